Explorer::run states the same facts in several places. The rule for which event codes the party walks onto is written twice, the map file suffix is spelled out three times, and the name of the cell ahead is formatted by hand although Explorer::key already defines that format. The limits that separate scenes, blocks and bosses also appear both as bounds and as offsets. A change to one copy could silently miss another. Please state each of these once and simplify the branches that depend on them. The result sets, fault texts and their order must stay the same.

Explorer::run does its whole walk in one function, and the facts that it depends on are scattered through it. The clearest case is the rule for cells that the party may stand on. The push lambda rejects a state when e != 0 && e != 303, while the stepping loop walks onto a cell when e == 0 || e == 303. These are one rule in two opposite spellings. If somebody adds another walkable code to the loop only, push records a fault for every such step.

The second repeated fact is the format of a cell's name. Explorer::key in the header builds "%1 %2 %3" from the map, x and y, and reached looks up walkable with it. The stepping loop builds where with the same format string by hand, and then the open lambda calls key for the same map and coordinates. So two strings that must be equal are produced in two ways. where should simply be the result of key, and open should insert where into opened_.

The third is the ".map" suffix. The place table and the floorMaps list of a stairs file hold bare map names, while maps are loaded by file name. The suffix is therefore appended for the world map, for a place's map in enterPlace and for the next floor's map at the stairs. I put that into a small helper, mapFileOf, in the anonymous namespace. It takes a QString, because floorMaps holds strings and the place rows already convert their value with text().

The fourth is the split of kind 5. The numbers 50 and 80 work as upper bounds in the conditions and as offsets in n - 50 and n - 80, and n - 50 is itself written twice. A bound and its offset have to move together, because block 1 is by definition the number after the last scene. Named constants, kLastScene and kLastBlock, express that link, and the subtraction then reads as counting on from the end of the previous range.

The three kind 5 branches also share a shape that the present code hides. Each one records what the party met and then decides whether the cell opens. I fold them into one kind == 5 branch with an inner choice that sets a clears flag, followed by a single call to open. A scene clears only when it is number 1 or 4 and progress_ has reached that number. A block clears when its need is at most progress_, and a boss always clears, which is why the flag starts as true.

Take event code 555, whose kind is 5 and whose number is 55. At present it fails n <= 50, passes n <= 80, adds 5 to blocksMet and compares the fourth value of block 5 with progress_. If that value is 6 and progress_ is 5, the cell stays shut; with progress_ at 6 it opens. Under the new lines, block is 55 - kLastScene, which is again 5. The flag is false in the first case and true in the second, so open runs in exactly the same situations.

The ends of the ranges deserve the same check. Number 50 is still a scene, because the comparison remains inclusive, and number 51 becomes block 1. Number 80 is block 30, and number 81 is boss 1. Scene 4 with progress_ at 3 is recorded in scenesMet but leaves the party where it is, while with progress_ at 4 it opens. Any scene other than 1 and 4 is recorded and never opens, whatever the progress.

The stairs branch ends in two push calls that differ only in the state they pass. I keep the floor > 10 test first and then choose between two State values inside one push. The choice has to stay a conditional expression that evaluates only the side it needs. The header says that floorMaps belongs to type 0 and destinations to type 1, so reading both lists up front could index into an empty one. With floor 1 and start floor 3, both forms arrive on floor 4.

In push, the two faults each chain their own coordinate arguments, though both end with the same "x, y" wording. I format that part once as at and pass it to both messages. For the reason "the world map" and a state on event 101 at 12, 7 of mori001.map, the present text is "the world map puts the party on event 101 at mori001.map 12, 7". The new template receives the event number through QString::number and the coordinates as "12, 7", so the text comes out character for character the same.

The order of checks in push matters more than its wording. eventAt may only be asked about a cell after inside has accepted it, because MapFile::event does no bounds check of its own. I therefore build at before the bounds test, since it is only formatting, but leave the event lookup after it. The cell's name is built once the state is accepted, and it serves both the seen key with its floor and the walkable set.

The scan of the world map asks for the same event three times within two lines. I read it once into e and test that. The condition stays the same: kind 2 and a number of at least 8. The scan still runs up to and including world.size in both directions, which matches MapFile::inside. The nested loops gain braces because the inner body now has two statements.

I considered moving the stairs or the kind 5 handling into member functions, which would shorten run further. That would need new declarations in the header, and State is private to Explorer, so a free function could not take or return one. Lambdas that capture the current step suit this function better, since open already works that way. I add only stepOn, which pushes the cell ahead, and let open clear the cell before it calls stepOn.

A table that maps each event code to a handler is another option, but it fits poorly here. Some branches test an exact code and others test a kind with a range, and the gate at 307 also depends on the direction. The else-if chain shows that priority plainly, so I keep its order: free cells first, then entrances, stairs, the gate, kind 5 and finally the chests.

WorldMapsTest already pins the outcome that matters most. At progress 5 scene 7 must not be among scenesMet, and at progress 6 certain cells must be reached. Those expectations should hold without any adjustment, and they exercise the walk from the world map onwards. If someone wants closer cover, a useful comparison is the full contents of the result sets at a few progress values, together with the exact fault texts. Because fromWorld is a QSet, such a comparison should not depend on the order in which places are entered.

@@ -31,6 +31,17 @@
     if (n >= 600) n = s.right(2).toInt();
     return n;
 }
+// Kind-5 numbers run on from scenes through blocks to bosses: scenes end at 50, blocks at 80.
+constexpr int kLastScene = 50, kLastBlock = 80;
+
+// Whether the party walks onto a cell with this event code as it stands.
+bool isFree(int e) {
+    return e == 0 || e == 303;
+}
+// The file that holds a map; the place table and the stairs files name maps without the suffix.
+QString mapFileOf(const QString& map) {
+    return map + QStringLiteral(".map");
+}
 }  // namespace
 
 Explorer::Explorer(const WorldData& world, int progress) : w_(world), progress_(progress) {
@@ -53,12 +64,14 @@
 
 void Explorer::run() {
     // The world map's hot spots that lead onto the field (places 8 and up, the shrine aside).
-    const MapFile world = w_.map(w_.places.value(0).map.text() + QStringLiteral(".map"));
+    const MapFile world = w_.map(mapFileOf(w_.places.value(0).map.text()));
     QSet<int> fromWorld;
-    for (int y = 0; y <= world.size; ++y)
-        for (int x = 0; x <= world.size; ++x)
-            if (kindOf(world.event(x, y)) == 2 && numberOf(world.event(x, y)) >= 8)
-                fromWorld.insert(numberOf(world.event(x, y)));
+    for (int y = 0; y <= world.size; ++y) {
+        for (int x = 0; x <= world.size; ++x) {
+            const int e = world.event(x, y);
+            if (kindOf(e) == 2 && numberOf(e) >= 8) fromWorld.insert(numberOf(e));
+        }
+    }
 
     QQueue<State> queue;
     QSet<QString> seen;
@@ -66,28 +79,23 @@
     // drops a state already seen on the same floor, so each floor of one map is walked separately.
     auto push = [&](const State& s, const QString& why) {
         const MapFile& m = mapNamed(s.map);
+        const QString at = QStringLiteral("%1, %2").arg(s.x).arg(s.y);
         if (!m.inside(s.x, s.y)) {
-            faults << QStringLiteral("%1 puts the party outside %2 at %3, %4")
-                          .arg(why, s.map)
-                          .arg(s.x)
-                          .arg(s.y);
+            faults << QStringLiteral("%1 puts the party outside %2 at %3").arg(why, s.map, at);
             return;
         }
         const int e = eventAt(m, s.x, s.y);
-        if (e != 0 && e != 303) {
-            faults << QStringLiteral("%1 puts the party on event %2 at %3 %4, %5")
-                          .arg(why)
-                          .arg(e)
-                          .arg(s.map)
-                          .arg(s.x)
-                          .arg(s.y);
+        if (!isFree(e)) {
+            faults << QStringLiteral("%1 puts the party on event %2 at %3 %4")
+                          .arg(why, QString::number(e), s.map, at);
             return;
         }
-        const QString k = key(s.map, s.x, s.y) + QStringLiteral(" f") + QString::number(s.floor);
+        const QString cell = key(s.map, s.x, s.y);
+        const QString k = cell + QStringLiteral(" f") + QString::number(s.floor);
         if (seen.contains(k)) return;
         seen.insert(k);
         // walkable ignores the floor, so a cell reached on any floor counts as reached.
-        walkable.insert(key(s.map, s.x, s.y));
+        walkable.insert(cell);
         mapsVisited.insert(s.map);
         queue.enqueue(s);
     };
@@ -99,7 +107,7 @@
         }
         if (place.map.text() == QStringLiteral("Sinden001")) return;  // the shrine shows its scene
         // The entry x is shifted down by one and the entry y is used as stored.
-        push({place.map.text() + QStringLiteral(".map"), int(place.entryX.num()) - 1,
+        push({mapFileOf(place.map.text()), int(place.entryX.num()) - 1,
               int(place.entryY.num()), floor},
              why);
     };
@@ -122,16 +130,18 @@
             }
             const int e = eventAt(m, nx, ny);
             const int kind = kindOf(e), n = numberOf(e);
-            const QString where = QStringLiteral("%1 %2 %3").arg(s.map).arg(nx).arg(ny);
+            const QString where = key(s.map, nx, ny);
+            // Moves onto the cell ahead.
+            auto stepOn = [&]() { push({s.map, nx, ny, s.floor}, where); };
             // Moves onto a cell whose event the party has done away with.
             auto open = [&]() {
-                opened_.insert(key(s.map, nx, ny));
-                push({s.map, nx, ny, s.floor}, where);
+                opened_.insert(where);
+                stepOn();
             };
             // Free cells and event 303 are walked onto; any other event makes the party stay where
             // it is, unless a branch below moves or opens the way.
-            if (e == 0 || e == 303) {
-                push({s.map, nx, ny, s.floor}, where);
+            if (isFree(e)) {
+                stepOn();
             } else if (kind == 2) {
                 enterPlace(n, s.floor, where);
             } else if (e == 301 || e == 302) {
@@ -146,37 +156,38 @@
                 const int floor = std::max(s.floor, st.startFloor) + 1;
                 if (floor > 10) {
                     faults << where + QStringLiteral(": stairs above floor 10");
-                } else if (st.type == 1) {
-                    push({s.map, st.destinations[floor].first - 1, st.destinations[floor].second,
-                          floor},
-                         where);
                 } else {
-                    // Two steps on: the party comes out beyond the stairs on the next floor.
-                    push({st.floorMaps[floor] + QStringLiteral(".map"), nx + dx[d], ny + dy[d],
-                          floor},
+                    // Type 1 leads to a listed cell of the same map. Otherwise it is two steps on:
+                    // the party comes out beyond the stairs on the next floor.
+                    push(st.type == 1 ? State{s.map, st.destinations[floor].first - 1,
+                                              st.destinations[floor].second, floor}
+                                      : State{mapFileOf(st.floorMaps[floor]), nx + dx[d],
+                                              ny + dy[d], floor},
                          where);
                 }
             } else if (e == 307) {
                 // The gate lets the party through going north and shuts behind it.
                 if (d == 0) open();
-            } else if (kind == 5 && n <= 50) {
-                // Scenes 1..50 stop the party, except scenes 1 and 4 once progress has reached
-                // them.
-                scenesMet.insert(n);
-                // Scenes 1 and 4 open the way they stand in once told.
-                if ((n == 1 || n == 4) && progress_ >= n) open();
-            } else if (kind == 5 && n <= 80) {
-                // Kind-5 numbers 51..80 are blocks 1..30, so 55 is block 5. The fourth value of
-                // the block's row is the progress it needs, and the cell opens once progress
-                // reaches that value.
-                blocksMet.insert(n - 50);
-                const int need = int(w_.blocks.value(n - 50)[3].num());
-                if (need <= progress_) open();
             } else if (kind == 5) {
-                // Numbers above 80 are bosses counted from 81 as boss 1; each is taken as beaten,
-                // so its cell opens.
-                bossesMet.insert(n - 80);
-                open();
+                // Bosses are taken as beaten, so their cells always clear; scenes and blocks
+                // decide for themselves.
+                bool clears = true;
+                if (n <= kLastScene) {
+                    // Scenes stop the party, except that scenes 1 and 4 open the way they stand in
+                    // once progress has reached them.
+                    scenesMet.insert(n);
+                    clears = (n == 1 || n == 4) && progress_ >= n;
+                } else if (n <= kLastBlock) {
+                    // Blocks count on from the last scene, so 55 is block 5. The fourth value of
+                    // the block's row is the progress it needs.
+                    const int block = n - kLastScene;
+                    blocksMet.insert(block);
+                    clears = int(w_.blocks.value(block)[3].num()) <= progress_;
+                } else {
+                    // Bosses count on from the last block, so 81 is boss 1.
+                    bossesMet.insert(n - kLastBlock);
+                }
+                if (clears) open();
             } else if (kind == 7) {
                 // Chest cells are recorded, and the party stays where it is.
                 chestsMet.insert(where);
